The password-change dialog sets up each password row and each button in scattered places. A box gets its caption, mask and tab order near the top of the constructor, its position much further down, and its change handler at the very end. Row spacing, box size and button size are repeated as bare numbers, so moving or restyling a row means keeping several distant statements in step by hand. Gather what belongs to a row or a button in one place, and state the shared measures once. The dialog must look and behave exactly as it does today.

The constructor of `TChangePassword` describes the same controls in several passes. The first pass gives the three password boxes their captions, mask character and tab order. Later passes configure the buttons and the reminder, then place every control with `SetBounds`, then assign the tab group, and finally attach the `onChange` handlers. To learn everything about `edtNewPassword`, I have to find its mask and tab order, its bounds and its handler in three separate blocks.

The scattering would matter less if the values were independent, but they are not. The boxes sit at tops 68, 96 and 124, which is a step of 28 pixels. Their captions sit at 72, 100 and 128, always 4 pixels lower than the box. All three boxes use left 222, width 132 and height 21, and all three captions use left 8, width 212 and height 13. None of these relations is stated anywhere; they only hold because six separate `SetBounds` calls happen to agree.

The buttons have the same problem on a smaller scale. Both are bitmap buttons of 75 by 25 pixels at top 190, with lefts 196 and 279, so the second starts 83 pixels after the first. Their styles, captions, modal results and tab orders are set in one block, their bounds in another, and their tab group in a chained assignment that also covers `cReminder`. A long comment then has to explain why the tab orders restart, because the numbers and the group that gives them meaning are far apart.

I want one function per repeated thing. `SetUpPasswordRow` takes a row number, the label, its caption, the box and the handler, and does everything that the three rows have in common. `SetUpButton` does the same for the two buttons. Both can live in an unnamed namespace in this source file, since they need only public fields and `SetBounds` of the controls. That leaves the class declaration untouched, so code that uses the dialog's members keeps compiling as it is.

The row number can serve two purposes because the present values already line up: the boxes have tab orders 0, 1 and 2 from top to bottom. The top of a box becomes `68 + 28 * row`, and the caption goes at `top + 4`. The button's place works the same way, giving both its tab order and its left edge as `196 + 83 * place`. With this, visual order and tab order cannot drift apart by accident when somebody rearranges a row.

Checking the arithmetic with the second row, the present lines put `edtNewPassword` at (222, 96, 132, 21) and its caption `L` at (8, 100, 212, 13). With row 1, `top` is 68 plus 28, which is 96, so the box gets (222, 96, 132, 21) and the caption gets (8, 100, 212, 13). For Cancel, the present bounds are (279, 190, 75, 25); place 1 gives a left of 196 plus 83, which is 279, with the other three values unchanged. Row 0, row 2 and place 0 match in the same way.

I considered a table of structs holding captions, bounds and handlers, walked by a loop. For three rows and two buttons that is heavier than direct calls, because the handlers capture `this` and the controls are named reference members. Another option is to name every number as a constant and keep the separate passes. That would label the measures but would still leave each control described in three places, which is the main awkwardness. Inside the two functions each measure appears once, so its position in the `SetBounds` call is enough explanation.

Some settings belong to one control only, and I leave them in the constructor. `buttonChange` is the default button and starts disabled, and `buttonCancel` is the cancel button. Passing those as extra boolean arguments would make the `SetUpButton` calls harder to read, while a line after the call says it plainly. The existing comment about OK staying disabled until an edit of a new-password box stays next to the line it explains.

The reminder is neither a row nor a button, so it keeps its own statements. It still needs tab group 1 and tab order 2 so that Tab reaches it after OK and Cancel. I give the group a name, `kBottomTabGroup`, used by `SetUpButton` and by `cReminder`, and put the explanation beside that constant. The password boxes keep the default group, which is 0 for every control, so they still come first.

The order of the assignments changes slightly, so I have to ask whether anything can observe that. The handlers are now attached before the buttons are configured. They run only when a box's text changes, and the constructor assigns no text, so no handler can fire early. `SetChecked(true)` on the reminder still happens with no click handler assigned in the constructor. The captions, including the trailing spaces in two of them, must be carried over exactly.

The handler parameter is a `std::function<void()>`, the same type as `Edit::onChange`, taken by value and moved into the box. The file should therefore include `<functional>` and `<utility>` itself instead of relying on what other headers bring in. The layout comment also needs rewording, because the box and button positions no longer follow it; it should speak only of the reason labels and the reminder. The description at the top of the file can mention where the shared layout now lives.

A test should construct the dialog and pin the bounds, tab group and tab order of every control, since a wrong step or offset compiles without complaint. It should also check the captions, the mask character, the modal results, and that OK starts disabled while the reminder starts checked. Typing into each box in turn is worth covering too, because a row wired to the wrong handler is the likeliest slip here. Typing digits and a letter into `edtReNewPassword` should leave only the digits, and matching digits in both new-password boxes should enable OK, just as they do today.

@@ -3,15 +3,50 @@
  * repeated password, a reminder check box, and OK and Cancel buttons whose modal results end the
  * dialog. Each box's change handler passes its text through KeepDigitsOnly. The two new-password
  * handlers then set OK's state through UpdateChangeButton. IsRefusedPattern separately tests a
- * password against the kRefusedPatterns list.
+ * password against the kRefusedPatterns list. SetUpPasswordRow and SetUpButton hold the layout and
+ * the tab order that the password rows and the buttons share.
  */
 #include "dialogs/ChangePassword.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/Validators.h"
 
 namespace vantiro {
+
+namespace {
+
+// Tab group of the buttons and the reminder. The password boxes stay in group 0, so Tab reaches
+// them first and the tab orders restart at 0 in this group.
+constexpr int kBottomTabGroup = 1;
+
+// Sets up one password row, counted from 0 at the top: the caption on the left, the masked box on
+// the right. The row number is also the box's tab order.
+void SetUpPasswordRow(int row, qmos::Label& label, const char* caption, qmos::Edit& box,
+                      std::function<void()> onChange) {
+  const int top = 68 + 28 * row;
+  label.caption = caption;
+  label.SetBounds(8, top + 4, 212, 13);
+  box.passwordChar = 'x';
+  box.tabOrder = row;
+  box.SetBounds(222, top, 132, 21);
+  box.onChange = std::move(onChange);
+}
+
+// Sets up one button along the bottom, counted from 0 at the left. The place is also the button's
+// tab order.
+void SetUpButton(int place, qmos::Button& button, const char* caption, int modalResult) {
+  button.style = qmos::ButtonStyle::Bitmap;
+  button.caption = caption;
+  button.modalResult = modalResult;
+  button.tabGroup = kBottomTabGroup;
+  button.tabOrder = place;
+  button.SetBounds(196 + 83 * place, 190, 75, 25);
+}
+
+}  // namespace
 
 bool IsRefusedPattern(const std::string& password) {
   // The match is exact and case-sensitive, so a pattern found inside a longer password does not
@@ -42,55 +77,31 @@
 
   // In the designed dialog the labels and boxes share a panel above the buttons and
   // the reminder; a panel changes nothing of how they behave, so they sit on the form.
-  Label6.caption = "Please Enter Your Current Password:";
-  edtCurrentPassword.passwordChar = 'x';
-  edtCurrentPassword.tabOrder = 0;
-  L.caption = "Enter a New Password: ";
-  edtNewPassword.passwordChar = 'x';
-  edtNewPassword.tabOrder = 1;
-  Label5.caption = "Confirm Your New Password: ";
-  edtReNewPassword.passwordChar = 'x';
-  edtReNewPassword.tabOrder = 2;
+  SetUpPasswordRow(0, Label6, "Please Enter Your Current Password:", edtCurrentPassword,
+                   [this] { edtCurrentPasswordChange(); });
+  SetUpPasswordRow(1, L, "Enter a New Password: ", edtNewPassword,
+                   [this] { edtNewPasswordChange(); });
+  SetUpPasswordRow(2, Label5, "Confirm Your New Password: ", edtReNewPassword,
+                   [this] { edtReNewPasswordChange(); });
 
-  buttonChange.style = qmos::ButtonStyle::Bitmap;
-  buttonChange.caption = "OK";
+  SetUpButton(0, buttonChange, "OK", qmos::mrOk);
   buttonChange.isDefault = true;
   // OK stays disabled until an edit of the new or repeated password runs UpdateChangeButton.
   buttonChange.enabled = false;
-  buttonChange.modalResult = qmos::mrOk;
-  buttonChange.tabOrder = 0;
 
-  buttonCancel.style = qmos::ButtonStyle::Bitmap;
-  buttonCancel.caption = "Cancel";
+  SetUpButton(1, buttonCancel, "Cancel", qmos::mrCancel);
   buttonCancel.isCancel = true;
-  buttonCancel.modalResult = qmos::mrCancel;
-  buttonCancel.tabOrder = 1;
 
   cReminder.caption = "Remind me later";
   cReminder.SetChecked(true);
+  cReminder.tabGroup = kBottomTabGroup;
   cReminder.tabOrder = 2;
 
-  // Two lines for each reason label (a long profile number wraps); the three boxes
-  // under their captions' row; the reminder and the buttons along the bottom,
-  // tabbed after the boxes.
+  // Two lines for each reason label (a long profile number wraps), above the password
+  // rows; the reminder along the bottom, left of the buttons and tabbed after them.
   lToBeExpired.SetBounds(8, 8, 346, 26);
   lChangeSuggestion.SetBounds(8, 36, 346, 26);
-  Label6.SetBounds(8, 72, 212, 13);
-  edtCurrentPassword.SetBounds(222, 68, 132, 21);
-  L.SetBounds(8, 100, 212, 13);
-  edtNewPassword.SetBounds(222, 96, 132, 21);
-  Label5.SetBounds(8, 128, 212, 13);
-  edtReNewPassword.SetBounds(222, 124, 132, 21);
   cReminder.SetBounds(8, 194, 180, 17);
-  buttonChange.SetBounds(196, 190, 75, 25);
-  buttonCancel.SetBounds(279, 190, 75, 25);
-  // Group 1 puts the reminder and both buttons after the three boxes in tab order, so their tab
-  // orders restart as OK 0, Cancel 1 and reminder 2.
-  buttonChange.tabGroup = buttonCancel.tabGroup = cReminder.tabGroup = 1;
-
-  edtCurrentPassword.onChange = [this] { edtCurrentPasswordChange(); };
-  edtNewPassword.onChange = [this] { edtNewPasswordChange(); };
-  edtReNewPassword.onChange = [this] { edtReNewPasswordChange(); };
 }
 
 // Only the current password is filtered here; it plays no part in enabling OK.
